Reading a grammar, its scanner definitions or an input by path goes wrong when the path isn't a plain file. A pipe is refused with "cannot read the file", although the reading code says that a file that isn't seekable is read as it comes. A folder, or a read that fails partway, can end as an exception and so be reported as exhausted memory. Pipes should be read to their end. A folder should be refused with the present message plus a remark that it is a folder. A read error that the stream reports should count as an unreadable file. Texts for missing files stay.

All reading by path goes through `readWhole`, which `loadFile` calls for the compiled grammar and for the `.tokens` file, and which `parseFile` calls for the input. The C interface passes its callers' paths straight to `loadFile` and `parseFile`, so any path a user types can arrive here. The function copes well with a plain file, but not with a pipe, a folder or a read error.

The pipe case contradicts the function's own comment, which says that a file that isn't seekable is read as it comes. The stream is opened with `std::ios::ate`, and the standard requires the open to fail when the initial seek to the end fails. A pipe can't seek, so `if (!in) return false;` is taken and the slower path meant for such files is never reached.

The folder case depends on the system. Some systems let a stream open a folder, and the position at its end can then be anything. If it is the largest 64-bit value, `bytes->resize` throws `std::length_error`. If it is small, `in.read` fails and the code falls through to `bytes->assign` with two `std::istreambuf_iterator` objects. These read the stream buffer directly, and in libstdc++ a failed read throws from the buffer. `return !in.bad()` looks as if it covers this, but nothing on that path sets badbit. The callers are `noexcept`, so such an exception probably ends in a catch-all that reports lack of memory, which sends the user looking in the wrong place.

For pipes I open the stream with `std::ios::binary` alone and seek to the end as a separate step. When that seek succeeds, `tellg()` gives the size as before. When it fails, `size` stays at -1 and the stream is still open with nothing consumed. The slower path then clears the state and tries to return to the start. If that seek fails too and `size` is negative, it clears the state once more. The second `clear()` is necessary because `read()` does nothing while failbit is set, whereas the iterators ignored the stream state.

For read errors I replace the iterators with a loop over `in.read`. As an unformatted input function, `read()` catches an exception from the buffer and records it as badbit. The loop appends `gcount()` bytes after every call, so the short last block is kept. Success means that the end of the file was reached and badbit is clear. The other option is to catch `std::ios_base::failure` around the iterators, but the stream already offers this conversion, and a handler there would be one more route to reason about.

The quick path needs the same care in one spot. `peek()` also turns an exception into badbit and returns eof, so an error just after the expected bytes looks like a proper end. I add `!in.bad()` to that condition, and such a file is then read again by the slower path, which decides.

A folder could be left to the read error, but its reported size can still make `resize` throw or allocate a large block for nothing. I therefore ask `std::filesystem::is_directory` before opening, in the overload with a `std::error_code`, so a path that can't be examined simply goes on to the open. `LoadedGrammar::loadFile` already distinguishes a folder in its messages, so doing it here fits. The reason travels through a `why` string that callers append to their own text. For a missing file it stays empty, so "cannot read the file" and "cannot read the scanner definitions" come out as they do today.

Take `parseFile("/dev/stdin")` with the three bytes `[1]` arriving through a pipe. Under the present lines the open fails and `result.error` is "/dev/stdin: cannot read the file". Under the new lines `size` is -1, the quick path is skipped, the first `read` delivers 3 bytes and sets eof, and `readWhole` returns true with `[1]`. With a folder named `grammars`, `loadFile` now gives "grammars: cannot read the file (it is a folder)" whatever position the system reports for its end.

An empty file has size 0, takes the slower path, gets no bytes and still succeeds with an empty string. A file that changes length during the read is still read again from its start. Opening a named pipe still waits for a writer, and a device that never ends still runs until memory is really gone; I leave both as they are.

Tests should pin down a folder passed to `loadFile` and to `parseFile`, a folder standing where the `.tokens` file belongs, and the unchanged text for a missing path. On POSIX systems, a named pipe with a writer thread should give the same result as the same bytes in a plain file, preferably with an input larger than the 16384-byte block so that the loop runs more than once. `<filesystem>` needs a separate link library on some older toolchains, so the build still has to be checked for that.

@@ -3,10 +3,11 @@
 #include <synlib.h>
 #include <synlib/parser.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "analysis.h"
@@ -153,31 +154,43 @@
 
 // Reads the file at `path` into `*bytes`, which takes its size at once
 // (a file that isn't seekable is read as it comes).
-bool readWhole(const std::string& path, std::string* bytes) {
-  // Opened at its end, so that tellg() gives the size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+// False when it can't be read; a known reason then goes to `*why`, to be
+// appended to the caller's message.
+bool readWhole(const std::string& path, std::string* bytes, std::string* why) {
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    *why = " (it is a folder)";
+    return false;
+  }
+  // Opened without std::ios::ate, which would make the open itself fail for a pipe.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::streamoff size = in.tellg();
-  // The size is -1 when tellg() fails, and 0 may come from a file that reports no size; both take
-  // the slower path below.
+  std::streamoff size = -1;
+  if (in.seekg(0, std::ios::end)) size = in.tellg();
+  // The size stays -1 when the file can't seek, and 0 may come from a file that reports no size;
+  // both take the slower path below.
   if (size > 0 && in.seekg(0)) {
     bytes->resize(static_cast<std::size_t>(size));
     in.read(&(*bytes)[0], size);
     // Accepted only when exactly `size` bytes came and nothing follows. A file that changed length
-    // meanwhile is read again from the start.
-    if (in.gcount() == size && in.peek() == std::ifstream::traits_type::eof()) return true;
-    // The short read or the peek may have set eof and fail bits, and seekg() does nothing while
-    // failbit is set.
-    in.clear();
-    in.seekg(0);
-  } else {
-    in.clear();
-    in.seekg(0);
-  }
-  // Replaces what the first attempt left. The iterators read the stream buffer directly, so a
-  // failed seek doesn't hold them back.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+    // meanwhile is read again from the start, and so is one whose peek met a read error.
+    if (in.gcount() == size && in.peek() == std::ifstream::traits_type::eof() && !in.bad())
+      return true;
+  }
+  // The steps above may have set eof and fail bits, and neither seekg() nor read() does anything
+  // while failbit is set. A pipe refuses this seek too, but nothing was read from it yet.
+  in.clear();
+  if (!in.seekg(0) && size < 0) in.clear();
+  // Replaces what the first attempt left. A read error sets badbit here; reading the stream buffer
+  // directly could throw instead.
+  bytes->clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
 // Skips messages that aren't errors, and falls back to a general text so that a failure never goes
@@ -209,15 +222,15 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
   try {
-    std::string image, tokens;
-    if (!readWhole(path, &image)) {
-      *error = path + ": cannot read the file";
+    std::string image, tokens, why;
+    if (!readWhole(path, &image, &why)) {
+      *error = path + ": cannot read the file" + why;
       return nullptr;
     }
     // For a grammar at "g.bin" this is "g.bin.tokens".
     const std::string tokensFile = path + ".tokens";
-    if (!readWhole(tokensFile, &tokens)) {
-      *error = tokensFile + ": cannot read the scanner definitions";
+    if (!readWhole(tokensFile, &tokens, &why)) {
+      *error = tokensFile + ": cannot read the scanner definitions" + why;
       return nullptr;
     }
     return Impl::load(image.data(), image.size(), tokens, path, tokensFile, error);
@@ -479,11 +492,11 @@
 
 ParseResult Parser::parseFile(const std::string& path, const ParseRequest& request) const noexcept {
   try {
-    std::string input;
-    if (!readWhole(path, &input)) {
+    std::string input, why;
+    if (!readWhole(path, &input, &why)) {
       ParseResult result;
       result.status = ParseStatus::kInputError;
-      result.error = path + ": cannot read the file";
+      result.error = path + ": cannot read the file" + why;
       return result;
     }
     // The input name "-" is replaced by the path in messages; any other name is kept.
